The power-of-two tables behind every playback rate are computed at compile time, but the build accepts whatever comes out. A wrong constant or series would put notes quietly out of tune. The build should fail, naming the table, when either one is not an even octave.

`Linear` and `Sixteenths` are filled by `MakePowers` while compiling, and their comments give them steps of 1/64 and 1/16 of a semitone. Their accuracy depends on the typed constant `Ln2` and on `Exp`, which sums a series for e^x. Nothing here examines the result, so a slip in either one still compiles. The unit tests do compare a few rates, such as one semitone above 8363 Hz, but they sample only a few entries and help only when someone runs them.

The tables are already `constexpr`, so the compiler can judge them itself, at no runtime cost and with no change to any rate. I don't want to compare against `std::pow`, because it is not portably usable in a constant expression and would bring in the platform's own maths. A property of the table is enough. The first entry must be exactly 1, multiplying any entry by entry 1 must give the next entry, and the last entry multiplied the same way must give 2. Equal steps that cover exactly one octave leave no room for a different curve, and both table sizes can share one template.

The comparison needs a tolerance, because each entry is rounded separately. Doubles between 1 and 2 are about 2.2e-16 apart, so `StepTolerance` at 1e-12 leaves ample room for rounding. Even if the allowance added up over all 768 steps, the drift would be around 1e-9, far too small to hear. Entry 0 gets no tolerance, since the tests expect linear period 4608 to give 8363 Hz and that rate should not depend on rounding. I write the range test so that a value that is not a number also fails.

Suppose `Ln2` were mistyped as 0.69. Today that builds, and entry 767 of `Linear` comes out near 1.9919 instead of 1.9982. With the check, the last step gives about 1.9937 where 2 is required, so compilation stops with a message naming the 1/64 semitone table. With the present constant, entry 0 is 1 and the steps should differ from their targets only by rounding, so the build goes through. The assertions act as the test for this, and the existing period tests should pass with the same expected values.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double Ln2 = 0.69314718055994530942;
+constexpr double StepTolerance = 1e-12;  // far above rounding errors, far below anything audible
 
 // e^x for 0 <= x < 1 by its series: only additions, products and quotients.
 constexpr double Exp(double x) {
@@ -33,6 +34,22 @@
 
 constexpr PowerTable<768> Linear = MakePowers<768>();      // 1/64 semitone steps
 constexpr PowerTable<192> Sixteenths = MakePowers<192>();  // 1/16 semitone steps
+
+// Whether the table starts at exactly 1 and climbs in equal steps that reach 2 after the last
+// entry. Only the powers 2^(i / N) do.
+template <int N>
+constexpr bool IsEvenOctave(const PowerTable<N>& table) {
+  if (table.value[0] != 1.0) return false;
+  for (int i = 0; i < N; i++) {
+    const double next = i + 1 < N ? table.value[i + 1] : 2.0;
+    const double error = table.value[i] * table.value[1] - next;
+    if (!(error > -StepTolerance && error < StepTolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(IsEvenOctave(Linear), "the 1/64 semitone table is not an even octave");
+static_assert(IsEvenOctave(Sixteenths), "the 1/16 semitone table is not an even octave");
 
 constexpr int32_t LinearTop = 7680;    // period of note 0 (C-0)
 constexpr double AmigaC0 = 27392.0;    // 1712 * 16
